The settings file's error reports are modal and return only when the user dismisses them. Reports about a file set aside as unusable, and reports of skipped lines during a save, currently appear while the file's lock is held. Until the box is closed, other saves wait, including one started by this same program.

Show these reports with the lock released. Afterwards, work from the file as it is then: a read returns what was saved meanwhile, and an update applies its change to that content. An update that finds another unusable file sets it aside too, instead of returning an I/O error. An unusable file reached through a symbolic link must not be overwritten by the update that set the link aside.

The cause is where the reports are shown. `SetAside` renames the unusable file and calls `ShowErrorReport` itself, and its own comment says that it is called with the lock held. `Update` also calls `ReportSkipped` while its `FileLock` is alive. `ShowErrorReport` puts up a modal box and returns only once the user has dismissed it, so the lock lasts as long as the user takes to answer.

That matters because the lock is shared by every program that uses this settings file. A second program that calls `Update` blocks in its own `FileLock` until the first user interaction is over, with nothing on its screen to explain the wait. The same program can also block itself. The lock belongs to an open file description, so a second `FileLock` in the same process waits for the first like any other. If a timer or event handler saves a setting while the modal box is up, it waits for a lock that only closing the box can free, and the box probably can no longer respond.

The right rule is that the work on the file happens under the lock and talking to the user happens after it. So `SetAside` should return the report text together with the error, and the caller should show it. The skipped-line function should likewise return its text. A small helper, `ReportUnlocked`, then takes the lock and the text, releases the first and shows the second, so that the order is settled in one place.

I considered queueing the reports in `Update` and showing them after the save. That breaks the skipped-line message, which says that a copy will be kept when the settings are next saved: by then the copy could already exist. It would also lose a report if `change` threw, although `FirstMeeting` had already recorded it as given. Showing the report before `change` runs keeps the present order and keeps the message true.

Once the lock has been released, whatever was loaded under it can be out of date. Going on with the old `loaded` after the box closes could write over settings that another program saved in between. Taking the lock again and starting from the beginning is the simple answer, so after a report `Update` calls itself with the same `change`. Both restarts come before `change(hive)`, so the callback does not run on a discarded pass. It runs once, on the content that is then saved.

The restart ends because a repeated pass needs a new report. Skipped lines are reported once per `loaded.version`, so the next pass over an unchanged file gets an empty text and goes on to save. After a successful rename, the next pass normally finds no file and starts from an empty hive. If the rename fails, `aside.error` is returned after any report and there is no further pass. Only a file that keeps turning bad between passes can prolong this, and each turn then has a report of its own.

Restarting also mends a fault in the present sequence. `Update` computes `target` through `WriteTarget` before it loads the file and does not compute it again after `SetAside`. Suppose `path_` is a link named `user.reg` that points to `dotfiles/user.reg`, and that file is unusable. Today the link is renamed to something like `user.reg.corrupt-20250101-120000`, while `target` is still `dotfiles/user.reg`. The save then goes to the very file that was meant to be kept, and `path_` no longer exists, so the next read probably finds nothing. With a restart, `WriteTarget(path_)` runs after the link has gone and yields `path_` itself. The new settings land there, and the renamed link still leads to the untouched file.

For a plain file, take an unusable `user.reg` and an update that sets one value. At present the file is renamed, the box appears with the lock held, and the value is saved after the box closes. Under the new lines the rename and the text are the same, but the lock is free while the box is up. If another program saves a value B during that time, the second pass loads B and applies the change for value A to it, so the file ends with both values.

`Read` needs the same care in its locked branch. It has already taken the lock for a second look when it calls `SetAside`, and today it returns an empty hive afterwards. That was reasonable while other saves had to wait, but with the lock released it could hide settings saved while the box was open. So after a successful rename it reads again. When the file stays, it still returns an empty hive, because a further attempt would meet the same file. The skipped-line report at the end of `Read` comes after the lock's scope has closed, so only the call changes there.

One result for callers differs. If the file is unusable again straight after being set aside, `Update` now returns `io_error`. With the restart, that second file is set aside and reported like the first, which suits a pause of unknown length better than a bare I/O error. The callers of `Update` in the store and the transaction take the returned error code as before, so nothing has to change on their side.

`FileLock` needs a way to give up the lock before its scope ends. `Release` closes the descriptor and sets `fd_` to -1, and the destructor uses the same function, so a later destruction does not close a descriptor number that something else has since been given. The fallback to `io_error` in `SetAside` stays for the case where `errno` gives nothing.

A test should install a report sink whose `Show` calls `Update` on the same path, once for an unusable file and once for a file with a skipped line. Both calls should return, and both values should be in the file afterwards. Another case should call `Read` on an unusable file while the sink saves a value, and expect that value in the result. A last case should put an unusable file behind a symbolic link, run an update, and check that the linked file keeps its bytes while `path_` holds the new settings.

@@ -38,12 +38,15 @@
         }
         if (fd_ < 0 && !error_) error_ = LastError();
     }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileLock() { Release(); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Gives the lock up before the end of the scope.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     bool Held() const { return fd_ >= 0; }
     std::error_code Error() const { return error_; }
 
@@ -121,28 +124,42 @@
     return "file:" + std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
 }
 
-// Renames an unusable hive file aside and reports it; the error when it stays.
+// Shows the report, if any, with the lock released: the report waits for the
+// user, and a save by any program, this one included, waits for the lock.
+void ReportUnlocked(FileLock& lock, const std::string& report) {
+    lock.Release();
+    if (!report.empty()) ShowErrorReport(report);
+}
+
+// What became of an unusable hive file.
+struct AsideResult {
+    std::error_code error;  // why it stays; none when it was renamed
+    std::string report;     // what to tell the user; empty when told before
+};
+
+// Renames an unusable hive file aside; the caller shows the report.
 // Called with the lock held, so no other program replaces it meanwhile.
-std::error_code SetAside(const std::filesystem::path& path, const std::string& fault) {
+AsideResult SetAside(const std::filesystem::path& path, const std::string& fault) {
     std::string problem = CouldNotRead(path, fault);
     std::filesystem::path aside = AsideName(path, "corrupt");
     if (::rename(path.c_str(), aside.c_str()) == 0) {
-        ShowErrorReport(problem + ". It was kept as \"" + aside.filename().string() +
-                        "\" and the program goes on without it");
-        return {};
+        return {{}, problem + ". It was kept as \"" + aside.filename().string() +
+                        "\" and the program goes on without it"};
     }
     std::error_code error = LastError();
+    std::string report;
     if (FirstMeeting(FileIdentity(path))) {
-        ShowErrorReport(problem + " nor renamed aside (" + error.message() +
-                        "). The program goes on without it and cannot save settings");
-    }
-    return error ? error : std::make_error_code(std::errc::io_error);
-}
-
-// Reports the lines left out of this version of the file, once.
-void ReportSkipped(const std::filesystem::path& path, const LoadedHive& loaded) {
+        report = problem + " nor renamed aside (" + error.message() +
+                 "). The program goes on without it and cannot save settings";
+    }
+    return {error ? error : std::make_error_code(std::errc::io_error), report};
+}
+
+// The report on the lines left out of this version of the file; empty when
+// there are none or it was asked for before.
+std::string SkippedReport(const std::filesystem::path& path, const LoadedHive& loaded) {
     const auto& skipped = loaded.parsed->skipped;
-    if (skipped.empty() || !FirstMeeting("version:" + loaded.version)) return;
+    if (skipped.empty() || !FirstMeeting("version:" + loaded.version)) return {};
     constexpr std::size_t kShown = 5;
     std::string lines;
     for (std::size_t i = 0; i < skipped.size() && i < kShown; ++i) {
@@ -152,10 +169,10 @@
     if (skipped.size() > kShown) {
         lines += " and " + std::to_string(skipped.size() - kShown) + " more";
     }
-    ShowErrorReport("The settings file \"" + path.string() +
-                    "\" has lines that the program left out: " + lines +
-                    ". A copy of the file as it is will be kept beside it when the settings are "
-                    "next saved");
+    return "The settings file \"" + path.string() +
+           "\" has lines that the program left out: " + lines +
+           ". A copy of the file as it is will be kept beside it when the settings are "
+           "next saved";
 }
 
 }  // namespace
@@ -174,7 +191,10 @@
         if (lock.Held()) loaded = LoadHiveFile(path_);
         if (!loaded.parsed) {
             if (lock.Held()) {
-                SetAside(path_, loaded.fault);
+                AsideResult aside = SetAside(path_, loaded.fault);
+                ReportUnlocked(lock, aside.report);
+                // Settings may have been saved while the report was up.
+                if (!aside.error) return Read();
             } else if (FirstMeeting(FileIdentity(path_))) {
                 ShowErrorReport(CouldNotRead(path_, loaded.fault) +
                                 ". The program goes on without it");
@@ -182,7 +202,8 @@
             return std::make_shared<const Hive>();
         }
     }
-    ReportSkipped(path_, loaded);
+    std::string skipped = SkippedReport(path_, loaded);
+    if (!skipped.empty()) ShowErrorReport(skipped);
     return {loaded.parsed, &loaded.parsed->hive};
 }
 
@@ -198,11 +219,19 @@
     RemoveLeftoverTemporaries(target);
     LoadedHive loaded = LoadHiveFile(path_);
     if (!loaded.parsed) {
-        if (std::error_code stays = SetAside(path_, loaded.fault)) return stays;
-        loaded = LoadHiveFile(path_);
-        if (!loaded.parsed) return std::make_error_code(std::errc::io_error);
-    }
-    ReportSkipped(path_, loaded);
+        AsideResult aside = SetAside(path_, loaded.fault);
+        ReportUnlocked(lock, aside.report);
+        if (aside.error) return aside.error;
+        // Start again: settings may have been saved while the report was up, and
+        // the target is another one when a symbolic link was set aside.
+        return Update(change);
+    }
+    std::string skipped = SkippedReport(path_, loaded);
+    if (!skipped.empty()) {
+        ReportUnlocked(lock, skipped);
+        // Start again with the file as it is now; this version is not reported twice.
+        return Update(change);
+    }
     Hive hive = loaded.parsed->hive;
     if (!change(hive)) return {};
     if (std::error_code refused = WritePermission(target)) return refused;
